The local-time tests for the class report are wordier than what they check. Four of the local moments are spelled out as the same nested conversion, the Monday week is asked for in full twice, and the Sunday night moment goes through epoch seconds just to become local time. The duration examples share one test body, so the first wrong text hides the ones after it. Make the dates and expected texts easy to read, and have each duration example reported on its own. The existing checks and expected values must stay as they are.

The week test and the moment test both need stamps for local dates and times, and they build them with the same three-level nesting of `ToStamp`, `QDateTime`, and `QDate` with `QTime`. That form appears for `acrossTheWeeksStart`, `mondayMorning`, the 23:59:50 moment on Sunday, and `midnight`. The only thing that differs between them is the date and the time, which is also the only thing a reader wants to compare. A small local function, `LocalStamp`, takes just those two values, so 00:00:20 on 4 March and 23:59:50 on 3 March stand out as two moments on either side of one midnight.

The Monday week has a similar repetition. `classroom::ThisWeek` is called with `classroom::WeekStart::Monday` once for `today` and once for `mondayMorning`, the second time inside a long `QVERIFY`. Both calls ask the same question for a different day, so `MondayWeekOf` fits them. I keep both helpers in an unnamed namespace in the test, since nothing outside it needs them, and neither contains any logic that could hide a fault in the functions being tested.

The Sunday moment starts as 02:30 UTC on 4 March 2024. The present expression converts it to seconds since the epoch and then constructs a local `QDateTime` from those seconds. `toLocalTime()` states that intent directly and gives the same instant in the same local time specification. Going through whole seconds loses nothing here, because `QTime(2, 30)` has no milliseconds. Under America/Sao_Paulo, both forms give 23:30 on 3 March, which is what the two comparisons right after it expect.

I leave the expected start of the week as a plain `QDateTime` compared with `ToDateTime(*week.from)`. Turning it into a `LocalStamp` comparison would look consistent, but it would take `ToDateTime` out of that check, and `QCOMPARE` would probably have no readable text to print for two differing `Stamp` values. With `QDateTime` on both sides, a failure shows the two dates. Likewise, the UTC moment does not go through `LocalStamp`, because starting from UTC is the whole point of that case.

The duration test is a different kind of repetition: five `QCOMPARE` lines that differ only in the seconds and the text. `QCOMPARE` returns from the test function when it fails, so the later examples never run. Qt Test already has a form for this, a companion function with the `_data` suffix that fills a table, while the test body fetches one row and compares it. I prefer that to a loop over an array, because a loop would still stop at the first failure and would not say which example failed.

Take the fault that the comment above the test describes, where 61 and 119 seconds both read "1 min". With the present lines, `Duration(45)` passes, `Duration(61)` fails against "1 min 1 s", and the function returns, so 119 and 214 are never looked at. With the table, the row for 61 fails, and the row for 119 then runs and fails against "1 min 59 s". The report names both rows, which shows at once that the seconds are lost in general and not just for one value.

The column type needs some care. `Duration` takes a `std::int64_t`, and on some platforms that is not the same type as `qint64`, although both are 64 bits wide. Qt Test checks that the value put into a row has the column's type, so the column, the row values and `QFETCH` all use `qint64`, and the call to `Duration` converts it without loss. The longest example remains written as `2 * 3600 + 5 * 60 + 30`, which is easier to check against "2 h 05 min" than 7530 would be.

The tests should go on pinning exactly what they pin now: the local date and time of the Sunday moment, the week beginning on 26 February, the two sides of Monday's midnight, the five duration texts, and "04/03/2024 00:00" for the stored moment. The test function names stay, so running one of them by name still works. The noticeable difference is in the output, where the duration test now reports five named rows in place of a single result.

@@ -8,6 +8,18 @@
 #include "turma/class_data.h"
 
 namespace tecladim::turma {
+
+namespace {
+
+// The stamp of a date and time read on the local clock.
+Stamp LocalStamp(QDate date, QTime time) { return ToStamp(QDateTime(date, time)); }
+
+// The week around `today` for a school whose weeks begin on Monday.
+classroom::Period MondayWeekOf(Stamp today) {
+  return classroom::ThisWeek(today, classroom::WeekStart::Monday);
+}
+
+}  // namespace
 
 class LocalTimeTest : public QObject {
   Q_OBJECT
@@ -28,34 +40,40 @@
   // 04/03/2024 02:30 UTC is Sunday 03/03 23:30 in São Paulo: the Monday week is the one
   // that began on 26/02, and an exercise finished on Monday 00:00:20 is in the next one.
   void TodayAndItsWeekAreLocal() {
-    const QDateTime sundayNight = QDateTime::fromSecsSinceEpoch(
-        QDateTime(QDate(2024, 3, 4), QTime(2, 30), Qt::UTC).toSecsSinceEpoch());
+    const QDateTime sundayNight = QDateTime(QDate(2024, 3, 4), QTime(2, 30), Qt::UTC).toLocalTime();
     const Stamp today = ToStamp(sundayNight);
     QCOMPARE(ToDateTime(today).date(), QDate(2024, 3, 3));
     QCOMPARE(ToDateTime(today).time(), QTime(23, 30));
-    const classroom::Period week = classroom::ThisWeek(today, classroom::WeekStart::Monday);
+    const classroom::Period week = MondayWeekOf(today);
     QVERIFY(week.from);
     QCOMPARE(ToDateTime(*week.from), QDateTime(QDate(2024, 2, 26), QTime(0, 0)));
 
-    const Stamp acrossTheWeeksStart = ToStamp(QDateTime(QDate(2024, 3, 4), QTime(0, 0, 20)));
+    const Stamp acrossTheWeeksStart = LocalStamp(QDate(2024, 3, 4), QTime(0, 0, 20));
     QVERIFY(!week.Contains(acrossTheWeeksStart));
-    const Stamp mondayMorning = ToStamp(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
-    QVERIFY(classroom::ThisWeek(mondayMorning, classroom::WeekStart::Monday).Contains(acrossTheWeeksStart));
-    QVERIFY(week.Contains(ToStamp(QDateTime(QDate(2024, 3, 3), QTime(23, 59, 50)))));
+    const Stamp mondayMorning = LocalStamp(QDate(2024, 3, 4), QTime(9, 0));
+    QVERIFY(MondayWeekOf(mondayMorning).Contains(acrossTheWeeksStart));
+    QVERIFY(week.Contains(LocalStamp(QDate(2024, 3, 3), QTime(23, 59, 50))));
   }
 
   // Durations keep their seconds under an hour: 61 s and 119 s used to both read "1 min".
+  void DurationsShowSecondsUnderAnHour_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under a minute") << qint64{45} << QStringLiteral("45 s");
+    QTest::newRow("just over a minute") << qint64{61} << QStringLiteral("1 min 1 s");
+    QTest::newRow("just under two minutes") << qint64{119} << QStringLiteral("1 min 59 s");
+    QTest::newRow("some minutes") << qint64{214} << QStringLiteral("3 min 34 s");
+    QTest::newRow("over an hour") << qint64{2 * 3600 + 5 * 60 + 30} << QStringLiteral("2 h 05 min");
+  }
   void DurationsShowSecondsUnderAnHour() {
-    QCOMPARE(Duration(45), QStringLiteral("45 s"));
-    QCOMPARE(Duration(61), QStringLiteral("1 min 1 s"));
-    QCOMPARE(Duration(119), QStringLiteral("1 min 59 s"));
-    QCOMPARE(Duration(214), QStringLiteral("3 min 34 s"));
-    QCOMPARE(Duration(2 * 3600 + 5 * 60 + 30), QStringLiteral("2 h 05 min"));
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(Duration(seconds), text);
   }
 
   // What the window shows of a record is its stored local time, unshifted.
   void MomentsAreShownAsStored() {
-    const Stamp midnight = ToStamp(QDateTime(QDate(2024, 3, 4), QTime(0, 0, 20)));
+    const Stamp midnight = LocalStamp(QDate(2024, 3, 4), QTime(0, 0, 20));
     QCOMPARE(Moment(midnight), QStringLiteral("04/03/2024 00:00"));
   }
 
